The text benchmarks measure the UTF-8 to wide direction at one length, 1012 bytes, and with one mix of characters. One number cannot separate the fixed cost of a call from the cost per byte, or show what pure ASCII text costs. The way back, from engine text to UTF-8, has no base-layer reference, and reading text values as UTF-8 has none either. Please measure short, 1 KB and long texts, mixed and ASCII, in both directions, each beside the base layer's conversion. The existing 1 KB mixed text must stay measured; the two existing text benchmarks may get longer result names.

The two text benchmarks, BM_Utf8ToWideReference and BM_ConvertingCall, both take their input from kilobyteText, which always builds the same string. A piece of 23 bytes is appended while the text is shorter than 1000 bytes, so the loop ends after 44 pieces with 1012 bytes. Each of the two benchmarks therefore reports one row for one length and one kind of text.

That single row mixes two costs. A converting call has a part that does not depend on the text, such as reaching the entry point and setting up the output string, and a part that grows with each byte. If the call is slower than the reference at 1012 bytes, I cannot tell which part is responsible. A short text exposes the fixed part and a long text exposes the part per byte, so I need at least one of each around the present length.

The kind of text matters as well. The base layer documents a short path for ASCII text in utf8ToWide and wideToUtf8, while the binding converts through its own converter, which probably treats all text alike. The present piece contains "ö", "ß" and "€", so the short path probably never covers a whole input. The ratio between the two rows says nothing about plain English text, which is likely to be common in messages.

The third gap is the direction. Both text benchmarks go from UTF-8 to wide. The opposite conversion is timed only indirectly, through the ValueNext benchmark in its UTF-8 form, and there the conversion is mixed with 100000 engine calls per iteration. No row shows what the base layer needs for the same conversion, so the share of the binding's own work stays unknown.

I make length and kind of text benchmark arguments instead of writing a separate function for each combination. A function textShapes registers the limits 64, 1024 and 16384, each with mixed and with ASCII text, and the text benchmarks pass it to Apply. All of them then run over the same six shapes, and a row of one can be laid beside the row of another with the same arguments. Repeating the argument list at each registration would also work, but the lists could drift apart.

The text builder has to change its rule for this. The present one fills up to a threshold and then cuts with substr, and its comment already warns that the cut could fall inside a multi-byte character for another piece. With free lengths the same can happen with this piece: "Modell Gr" takes 9 bytes, so a cut after 10 bytes keeps only the first byte of "ö". That is invalid UTF-8, and utf8ToWide throws on it by default. I append a piece only while it still fits under the limit, which makes a cut unnecessary.

The limit 1024 shows that the old measurement survives. Today the builder stops at 44 pieces and substr(0, 1023) removes nothing, which gives 1012 bytes. Under the new rule a 45th piece would need 1035 bytes, so the loop also stops at 44 pieces and the mixed text is the same string. The limit 64 gives two pieces, or 46 bytes, and the limit 16384 gives 712 pieces, or 16376 bytes. Because the real length is below the limit, I name the argument maxBytes, and the throughput still uses text.size().

For the ASCII kind I choose a piece that is also exactly 23 bytes long, "Modell Groesse EUR 42; ". Both kinds then have the same number of bytes at each limit, and the difference between their rows comes from the characters alone. The number of wide characters does differ: a mixed piece has 19 of them and an ASCII piece has 23, so the 1012 bytes become 836 or 1012 wide characters. This is a property of UTF-8 that I cannot remove, and bytes are the unit that both directions share.

To time the conversions without an engine call, I use the binding's own conversion operations, ConvertToVelmo and ConvertFromVelmo, on iVelmoA_UTF8_314. The wide text is this class's engine text, so the wchar_t overloads are the ones that convert; the char overloads would throw for a type mismatch. Comparing ConvertToVelmo with the converting call separates the conversion from the call into the engine. I considered timing the converter class directly, but that would skip the copy into the caller's buffer that real users of these operations pay for.

These operations write into a buffer with a given capacity and fill whatever is left of it with zeros. An oversized buffer would add that filling to the measurement, and an undersized one would cut the text. I therefore size the buffers exactly: for the 1012 bytes of mixed text the wide buffer holds 837 characters including the terminator, and the UTF-8 buffer for the way back holds 1013 bytes. Since the result lies in memory that the benchmark itself never reads, I call ClobberMemory after each conversion so that the writes count as observed.

The reference for the way back is Common::wideToUtf8 on the widened sample text. I rate it by the size of the UTF-8 text it produces, not by the size of the wide input. With 4-byte wchar_t the input of the mixed 1 KB text would be 3344 bytes, and a throughput based on that would look more than three times as high as the one of the other direction for the same text. All five text benchmarks now count the same 1012 bytes for that shape.

For the text values I add a reference that converts the value's text 100000 times per iteration with wideToUtf8 and reports items, just as the ValueNext benchmarks do. The text "Größe 42" currently stands as a literal inside the TextValues constructor. Two copies could diverge without anyone noticing, so I move it to a constant, kValueText, that both the constructor and the reference use. The engine still receives the same eight characters.

What someone will notice is the result names. Registering arguments turns BM_ConvertingCall into rows such as BM_ConvertingCall/maxBytes:1024/ascii:0, and BM_Utf8ToWideReference changes in the same way. A filter that contains the plain name still selects them, but a stored result compared by exact name no longer matches. The row with maxBytes:1024 and ascii:0 is the one that continues the old series. The total running time also grows, because two rows become thirty, which I accept for a benchmark program that people start on purpose.

There is no assertion to write here, but a first run should confirm a few things. Each text benchmark should list six rows, and none should end with an exception from a conversion. It still has to be checked that the stand-in engine accepts a message of 16376 bytes, which is longer than anything the converting call passes today; in quiet mode it probably ignores the content. The value reference should report the same item count per iteration as the ValueNext rows.

@@ -1,6 +1,8 @@
-// Calls through the binding into the stand-in engine: a pass-through call, and a call whose 1 KB UTF-8
-// text is widened for the engine. References: the same entry point called straight through its address,
-// and the base layer's own UTF-8 to wide conversion of the same text.
+// Calls through the binding into the stand-in engine: a pass-through call, calls that convert text for
+// the engine or back, and text values read one by one. References: the same entry point called straight
+// through its address, and the base layer's own conversion of the same text. The text benchmarks run
+// over several lengths, which separates the cost of a call from the cost of a byte, and over mixed and
+// pure ASCII text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,15 +20,25 @@
 
 std::string engine() { return Common::programFolder() + "/standins/engine/v314/libvelmo3.dll"; }
 
-// 1 KB of UTF-8: mostly ASCII with some two- and three-byte characters.
-std::string kilobyteText() {
-  // One piece is 23 bytes long. Its literal is split before the "e" because a hexadecimal escape
-  // would otherwise take that letter as a further digit.
+// The arguments of the text benchmarks: the limit of the text's length, and whether it is pure ASCII.
+void textShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"maxBytes", "ascii"});
+  for (std::int64_t maxBytes : {64, 1024, 16384})
+    for (std::int64_t ascii : {0, 1}) b->Args({maxBytes, ascii});
+}
+
+// The UTF-8 text for the arguments of this run: ASCII, or mostly ASCII with some two- and three-byte
+// characters. Only whole pieces are taken, so no character is cut: the limits give 46, 1012 and 16376
+// bytes.
+std::string sampleText(const benchmark::State& state) {
+  // Both pieces are 23 bytes long, so the two kinds of text have equal lengths. The mixed literal is
+  // split before the "e" because a hexadecimal escape would otherwise take that letter as a further
+  // digit.
+  const std::string piece =
+      state.range(1) != 0 ? "Modell Groesse EUR 42; " : "Modell Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC 42; ";
   std::string text;
-  while (text.size() < 1000) text += "Modell Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC 42; ";
-  // The loop stops after 44 pieces, at 1012 bytes, so the limit of 1023 removes nothing here. With
-  // a different piece the cut could fall inside a multi-byte character and leave invalid UTF-8.
-  return text.substr(0, 1024 - 1);
+  while (text.size() + piece.size() <= static_cast<std::size_t>(state.range(0))) text += piece;
+  return text;
 }
 
 // Loads the engine and switches its quiet mode on. The object must outlive the function pointers
@@ -53,25 +65,62 @@
 BENCHMARK(BM_PassThroughCall);
 
 void BM_Utf8ToWideReference(benchmark::State& state) {
-  const std::string text = kilobyteText();
+  const std::string text = sampleText(state);
   for (auto _ : state) benchmark::DoNotOptimize(Common::utf8ToWide(text));
-  // Counts the UTF-8 input bytes, 1012 per iteration, as the converting call does, so the two
+  // Every text benchmark counts the bytes of the UTF-8 side, whichever way it converts, so the
   // throughputs compare directly.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Utf8ToWideReference);
+BENCHMARK(BM_Utf8ToWideReference)->Apply(textShapes);
+
+void BM_WideToUtf8Reference(benchmark::State& state) {
+  const std::string text = sampleText(state);
+  const std::wstring wide = Common::utf8ToWide(text);
+  for (auto _ : state) benchmark::DoNotOptimize(Common::wideToUtf8(wide));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_WideToUtf8Reference)->Apply(textShapes);
 
 void BM_ConvertingCall(benchmark::State& state) {
   Quiet quiet;
   iVelmoA_UTF8_314 velmo(engine());
-  const std::string text = kilobyteText();
+  const std::string text = sampleText(state);
   for (auto _ : state) benchmark::DoNotOptimize(velmo.APIPassMessage(1, text.c_str()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ConvertingCall);
+BENCHMARK(BM_ConvertingCall)->Apply(textShapes);
+
+// The binding's conversion operations alone. Their buffers hold exactly the converted text and its
+// terminator: nothing is cut, and no time goes into zeroing unused room.
+void BM_ConvertToEngineText(benchmark::State& state) {
+  iVelmoA_UTF8_314 velmo(engine());
+  const std::string text = sampleText(state);
+  std::wstring buffer(Common::utf8ToWide(text).size() + 1, L'\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velmo.ConvertToVelmo(&buffer[0], static_cast<int>(buffer.size()), text.c_str()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ConvertToEngineText)->Apply(textShapes);
+
+void BM_ConvertFromEngineText(benchmark::State& state) {
+  iVelmoA_UTF8_314 velmo(engine());
+  const std::string text = sampleText(state);
+  const std::wstring wide = Common::utf8ToWide(text);
+  std::string buffer(text.size() + 1, '\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velmo.ConvertFromVelmo(&buffer[0], static_cast<int>(buffer.size()), wide.c_str()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ConvertFromEngineText)->Apply(textShapes);
 
 // Iterating 100k text values with ValueNext's text form: the engine writes each value into the record.
 constexpr int kValues = 100000;
+// The text of each value, shared with the reference that only converts it.
+constexpr wchar_t kValueText[] = L"Gr\u00f6\u00dfe 42";
 
 // The base is constructed first, so the library is loaded when the constructor body looks up its
 // functions, and it is still loaded while the destructor body runs. The destructor undoes the
@@ -80,7 +129,7 @@
   TextValues() {
     reinterpret_cast<void (*)(int)>(lib.getProcAddress("StandIn_RecordsAreText"))(1);
     reinterpret_cast<void (*)(const char*, const char*, const wchar_t*)>(lib.getProcAddress("StandIn_SetText"))(
-        "VelmoValueNextW", "", L"Gr\u00f6\u00dfe 42");
+        "VelmoValueNextW", "", kValueText);
   }
   ~TextValues() {
     reinterpret_cast<void (*)(int)>(lib.getProcAddress("StandIn_RecordsAreText"))(0);
@@ -134,6 +183,16 @@
 void BM_ValueNextTextUtf8(benchmark::State& state) { valueNextText<iVelmoA_UTF8_314, char>(state); }
 BENCHMARK(BM_ValueNextTextUtf8)->Unit(benchmark::kMillisecond);
 
+// The base layer's conversion of the same number of value texts, without any engine call.
+void BM_ValueTextToUtf8Reference(benchmark::State& state) {
+  const std::wstring text = kValueText;
+  for (auto _ : state) {
+    for (int i = 0; i < kValues; ++i) benchmark::DoNotOptimize(Common::wideToUtf8(text));
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_ValueTextToUtf8Reference)->Unit(benchmark::kMillisecond);
+
 void BM_ValueNextTextWide(benchmark::State& state) { valueNextText<iVelmoW_uni_314, wchar_t>(state); }
 BENCHMARK(BM_ValueNextTextWide)->Unit(benchmark::kMillisecond);
 
